winprefix can read any text value in the registry with the query command, but it offers no general way to change one: its usage text has no command for writing a value or for removing a value or a key. Anyone preparing a prefix must turn to another tool for that. Please add a `set` command that writes a text value and creates the key when it is missing, and a `delete` command that removes one value, or a key with everything below it. Neither a whole hive nor a non-text value should be destroyed by a slip.

The registry side of this tool is read-only for general use. The usage text offers `query HKLM|HKCU KEY [NAME]`, and `query` either prints one text value or lists the values of a key. No command takes a key, a name and a value to write, and none removes a key or a value. For a program that prepares a prefix this is a real gap, because once a wrong value has been found, the next step is to correct it.

Take `winprefix set HKCU 'Software\Demo' Path 'C:\GAMES'`. At present `set` is not a command the usage text knows, so the call probably falls through to `usage()`, which prints the synopsis and returns 2, and nothing is written. With the new command, `Software\Demo` is created if it is missing, `Path` receives the text `C:\GAMES`, and the exit status is 0. A following `query` with the same key and name should print `C:\GAMES`.

The registry header already has the operations I need: `reg_create_key`, `reg_set_string`, `reg_delete_value` and `reg_delete_keys`. It also promises that lines a change does not touch are written back byte for byte, and that writes are refused while a Wine server runs for the prefix. So I do not need to look at the registry files myself, and a refusal reaches the user through `fail`, which I use wherever an OS call fails as a whole.

Three commands now need to turn a hive name into an `os::Hive`. `query` does this inline, with an exact match on the short or the long form. I move that into `parse_hive`, which keeps the same four spellings and returns false for anything else, and each caller answers false with `usage()`. `query hklm ...` in lower case is therefore still a command-line error, and the new commands treat it the same way. I do not make the match looser here, since that would be a separate change of behaviour.

Text encoding matters on the write path. The registry functions take ANSI text, while the arguments come from the terminal, so the key path, the value name and the value all go through `ansi`. If the value went in unconverted, an accented letter typed in UTF-8 would be stored as two characters and `query` would show it wrongly. A character that Windows-1252 lacks becomes a question mark, which is a limit of the registry layer's string interface and not something this tool can repair.

`set` writes plain text only, so it must be careful with a value of another type. `query` lists such a value as `(not text)`, and replacing it with a string would lose data that this tool can neither show nor restore. `reg_query_string` returns `Error::invalid_parameter` for exactly that case, so `set_value` asks first and refuses. A missing value gives `Error::file_not_found`, which means there is nothing to protect and the write goes ahead. An expandable string counts as text in that check, so `set` does replace it, with a plain string.

The order inside `set_value` is to create the key, check the old value, then write. The creation cannot leave a stray key behind when the type check refuses, because a value of another type can only exist in a key that was already there. I consider a registry batch around the two changes, which would save one file rewrite when the key is new. For a single command typed by hand that saving does not justify the extra error path, since a failure in the middle would need a decision about what to do with the open batch.

For `delete`, a name selects one value and no name selects the key, which follows the shape of `query`. The remaining question is what to do with a key that has subkeys. `reg_delete_key` refuses those, as Windows NT does. Exposing only that would be awkward here, because `query` lists values and not subkeys, so the user could not find out from this tool what stands in the way. Removing the key with everything below it is the useful behaviour.

`reg_delete_keys` fits that well. It takes a list of paths in one hive, deletes them in the given order and rewrites the file once, provided that subkeys come before their parents. The recursive `collect_keys` therefore adds a key's path only after it has visited all its subkeys. For `Software\Demo` with one subkey `One`, the list is `Software\Demo\One` followed by `Software\Demo`. Calling `reg_delete_key` in a loop would rewrite the file for each key and could stop halfway through the tree.

Collecting first also gives a safe point to give up. Names from `reg_enum_key` are ANSI, so a subkey whose stored name has characters outside Windows-1252 comes back with question marks and probably cannot be opened again by that name. In that case `collect_keys` returns false before anything has been deleted. It also accepts only `Error::no_more_items` as the end of the enumeration; any other error makes it return false, so a partial list is not mistaken for a full one.

The hive root needs its own check. `reg_delete_keys` would refuse the root itself, but by then every key below it would already have been deleted, since they come earlier in the list. An empty KEY argument, for example from an unset shell variable, probably opens the root. So `delete_entry` tests the opened key's `path` and stops with a message and status 1 when it is empty. I test the opened key and not the argument, because that also covers any other spelling that resolves to the root. Deleting a single named value of the root stays allowed, as it removes only that value.

`reg_delete_keys` reports at two levels, and both have to be handled. Its return value covers the hive as a whole, for instance a running Wine server, and then nothing was deleted, so `fail` is the right answer. The `results` vector holds one answer per path. I print `deleted` with the path for each success, so the user sees how far the deletion reached, and I print an error line with `error_text` for each failure, which makes the exit status 1. The paths are held in UTF-8, which is what the terminal expects, so they are printed without conversion.

The default value deserves a word, because `query` prints it as `@` in a listing while the registry functions name it with an empty string. Both new commands pass the name through as given, so an empty argument means the default value, as it already does for `query` with a name. Treating `@` as an alias would make a value really named `@` unreachable, so I state the empty form in the header comment instead.

A test should pin down the round trip first: `set` on a missing key, then `query`, then `delete` with the name, after which `query` with the name fails with status 1. It should also delete a key with nested subkeys and check that a sibling key survives. Then come the refusals: `set` over a non-text value leaves that value alone, and `delete HKCU ""` returns 1 with the hive intact. Finally, an unknown hive name should give status 2 for `query`, `set` and `delete` alike.

@@ -6,6 +6,12 @@
 //                                       hd, cdrom, network, floppy or ramdisk
 //   winprefix version NAME              the emulated Windows (win95, nt40, ...)
 //   winprefix query HKLM|HKCU KEY [NAME] the key's values, or one of them
+//   winprefix set HKLM|HKCU KEY NAME VALUE
+//                                       writes a text value; makes the key
+//                                       when it is missing
+//   winprefix delete HKLM|HKCU KEY [NAME] removes the key with every key
+//                                       below it, or one of its values
+//                                       (an empty NAME: the default value)
 //   winprefix link FILE.LNK             what a shortcut points at
 //
 // Windows paths are given as Windows paths (C:\...). Exit status 0 on
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/ascii.h"
 #include "os/code_page.h"
@@ -41,7 +48,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: winprefix info | drive L HOSTDIR [TYPE] | version NAME |\n"
-                       "       query HKLM|HKCU KEY [NAME] | link FILE.LNK\n");
+                       "       query HKLM|HKCU KEY [NAME] | set HKLM|HKCU KEY NAME VALUE |\n"
+                       "       delete HKLM|HKCU KEY [NAME] | link FILE.LNK\n");
   return 2;
 }
 
@@ -163,15 +171,23 @@
   return os::host_text_from_ansi(ansi_text);
 }
 
-// Hive names are matched exactly, in the short or the long form. The key path and value name are
-// turned into ANSI before use.
+// Hive names are matched exactly, in the short or the long form. False for any other name.
+bool parse_hive(std::string_view name, os::Hive& hive) {
+  if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE") {
+    hive = os::Hive::local_machine;
+    return true;
+  }
+  if (name == "HKCU" || name == "HKEY_CURRENT_USER") {
+    hive = os::Hive::current_user;
+    return true;
+  }
+  return false;
+}
+
+// The key path and value name are turned into ANSI before use.
 int query(std::string_view hive_name, std::string_view key_path, const char* name) {
-  os::Hive hive;
-  if (hive_name == "HKLM" || hive_name == "HKEY_LOCAL_MACHINE") {
-    hive = os::Hive::local_machine;
-  } else if (hive_name == "HKCU" || hive_name == "HKEY_CURRENT_USER") {
-    hive = os::Hive::current_user;
-  } else {
+  os::Hive hive{};
+  if (!parse_hive(hive_name, hive)) {
     return usage();
   }
   os::RegKey key;
@@ -198,6 +214,88 @@
   return 0;
 }
 
+// Writes a text value, creating the key and its missing parents. A value of another type is left
+// alone: this tool could neither show nor restore what it held.
+int set_value(std::string_view hive_name, std::string_view key_path, std::string_view name,
+              std::string_view value) {
+  os::Hive hive{};
+  if (!parse_hive(hive_name, hive)) {
+    return usage();
+  }
+  os::RegKey key;
+  bool created = false;
+  if (os::reg_create_key(os::reg_root(hive), ansi(key_path), key, created) != os::Error::none) {
+    return fail("cannot open or create the key");
+  }
+  std::string present;
+  if (os::reg_query_string(key, ansi(name), present) == os::Error::invalid_parameter) {
+    return fail("will not replace a value that is not text");
+  }
+  if (os::reg_set_string(key, ansi(name), ansi(value)) != os::Error::none) {
+    return fail("cannot set the value");
+  }
+  return 0;
+}
+
+// Appends the paths of all keys below `key`, then its own: subkeys come before their parents, the
+// order reg_delete_keys needs. False when a key cannot be read.
+bool collect_keys(const os::RegKey& key, std::vector<std::string>& paths) {
+  std::string name;
+  for (std::uint32_t i = 0;; ++i) {
+    const os::Error error = os::reg_enum_key(key, i, name);
+    if (error == os::Error::no_more_items) {
+      break;
+    }
+    os::RegKey subkey;
+    if (error != os::Error::none || os::reg_open_key(key, name, subkey) != os::Error::none ||
+        !collect_keys(subkey, paths)) {
+      return false;
+    }
+  }
+  paths.push_back(key.path);
+  return true;
+}
+
+// Deletes one value, or with a null name the key and everything below it.
+int delete_entry(std::string_view hive_name, std::string_view key_path, const char* name) {
+  os::Hive hive{};
+  if (!parse_hive(hive_name, hive)) {
+    return usage();
+  }
+  os::RegKey key;
+  if (os::reg_open_key(os::reg_root(hive), ansi(key_path), key) != os::Error::none) {
+    return fail("no such key");
+  }
+  if (name != nullptr) {
+    return os::reg_delete_value(key, ansi(name)) == os::Error::none ? 0 : fail("cannot delete the value");
+  }
+  // The root itself would be refused, but only after every key below it was gone.
+  if (key.path.empty()) {
+    std::fprintf(stderr, "winprefix: a whole hive cannot be deleted\n");
+    return 1;
+  }
+  std::vector<std::string> paths;
+  if (!collect_keys(key, paths)) {
+    return fail("cannot read the keys to delete");
+  }
+  std::vector<os::Error> results;
+  if (os::reg_delete_keys(hive, paths, results) != os::Error::none) {
+    return fail("cannot delete the key");
+  }
+  int status = 0;
+  // Key paths are held in UTF-8, so they are printed as they are.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == os::Error::none) {
+      std::printf("deleted %s\n", paths[i].c_str());
+    } else {
+      const std::string why(os::error_text(results[i]));
+      std::fprintf(stderr, "winprefix: cannot delete %s: %s\n", paths[i].c_str(), why.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int show_link(const char* path) {
   os::ShellLink link;
   // The path is turned into ANSI, the form the shortcut loader reads.
@@ -234,6 +332,13 @@
     // A null name lists every value of the key.
     return query(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
+  if (command == "set" && argc == 6) {
+    return set_value(argv[2], argv[3], argv[4], argv[5]);
+  }
+  if (command == "delete" && (argc == 4 || argc == 5)) {
+    // A null name deletes the key itself.
+    return delete_entry(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "link" && argc == 3) {
     return show_link(argv[2]);
   }
